The layer cache tests always draw with one route and the built-in coastlines, and they change the database and its index only by leaving both out. A cache that kept part of an old route, or went on serving layers after the coastlines, the index or the database was replaced, would pass. Extend the tests to cover a moved and a lengthened route, and each of those three sources replaced on its own. Also cover an image one pixel taller, the whole world, a close view, a view across the date line, and an image size that is not a multiple of eight pixels. Existing checks must stay.

The drawing helper in the fixture decides what these tests can reach. It takes a view, a highlight, a cache, a format and a `withEntries` flag, and it fills the `MapScene` from fixed sources: `&BuiltInCoastlines()` and `&route_` are written into the initializer, and the flag switches `&db_` and `&index_` on or off together. No test can hand this helper another route or other coastlines, and none can hand it the database without the index.

That matters because the cache makes two opposite promises. It must drop its layers when anything they were drawn from changes, and it must keep them when only what lies on top changes. `LayerKey` holds the view, the format, a coastline level, the database and the index. The route is not in it, because the map window redraws the same view on every route edit and is meant to be served from the cache then.

The cases in `AnythingElseIsDrawnAfreshAndTakenInOnlyWhenItComesTwice` cover the first promise only in part. They are panned, zoomed, one pixel wider, an alpha channel and no database. If the key comparison ignored the index, the last case would still miss because the database differs too, and the reverse holds as well. If it ignored the coastline pointer or the height, no case there would show it.

The second promise has no check for the route. The highlight changes between redraws from the cache, but the route is the same object with the same three points each time. Suppose the layers were saved after the route was drawn instead of before it. Every redraw would then put the old route back and draw the identical route over it, and this fixture could hardly tell the difference.

The obvious small step is to give `Draw` more parameters after `withEntries`. I decide against it, because a call would then carry up to nine positional arguments, several of them pointers, and each case would have to repeat the defaults before the one it changes. Instead I put everything a picture is made from, except the cache, into a plain struct named `Drawing`. `DrawingOf` fills it from the fixture, and a test copies it and changes one member, which is the pattern the present cases already use for `MapView`.

I keep the call with a view, a highlight and a cache as a short overload that forwards to the new one. The calls that need nothing else stay as they are, so their checks are untouched. The `withEntries` flag goes away: leaving the entries out now means setting `database` and `index` to null, which gives the same scene as before.

For the replaced sources I want equal contents at a different address. A second `SmallDatabase()`, a second `SpatialIndex` built from `db_` and a copy of the built-in coastlines all lead to the same picture as the originals, so the pixels cannot reveal whether the cache missed. `HeldBytes()` can. After the first drawing with a replaced source it must be 0, because a miss drops what was held, and after the second it must be above 0. The existing loop already asks exactly this, so the new cases only have to join its table.

Pairing the second database with the fixture's own index is deliberate. The index stores rows, and both databases come from the same function, so the rows mean the same entries in either. This isolates the database pointer, just as the second index with `db_` isolates the index pointer. It does rest on `LayerKey` comparing these members as pointers, which is probably what its equality operator does, since the header says a caller that draws from something new calls `Clear()`.

For the size, take the 640 by 480 view. The present table contains 641 by 480 but never 640 by 481. With only the former, a comparison that forgot `heightPx` would pass, and the later write-back would leave the last row of the taller image unrestored. The new case fails at the first `HeldBytes()` check in that situation, and the picture comparison probably fails with it.

The route test starts from the same view, drawn twice so that its layers are held. One route moves the middle point from latitude 49.03 to 48.90. The view reaches 20 NM from its centre to the nearer edge, which is 240 pixels, so the scale is 12 pixels per nautical mile. The move is 0.13 degrees or 7.8 NM, so the point lands about 94 pixels lower. The other route gains a fourth point at 48.80, 2.10, which is also inside the view. Under the present helper both would be drawn with the original `route_`.

For each edited route I first assert that its uncached picture differs from the original one, because otherwise the comparison would prove nothing. Then the cached picture must equal the uncached one, and `HeldBytes()` must equal the amount held before, which shows that the edit did not throw the layers away. Drawing the original route once more must give the original picture, so no trace of the edited route stays in the cache.

The views test covers what a single scale around Paris probably does not. The whole world shows far fewer and simpler symbols, a 3 NM view about PON shows the closest detail, and a view centred on longitude 180 takes shapes from both sides of the meridian. The fixture database has entries there, among them the VOR NN, which serves as the highlight. An image of 333 by 217 pixels leaves partial tiles at the right and bottom edges: the label space uses tiles of 8 pixels, and 333 is 41 tiles and 5 pixels, while 217 is 27 tiles and 1 pixel.

Each of these views is drawn four times through one shared cache, without and with a highlight in turn. The first drawing must leave nothing held, the second must leave something, and the last two come from the cache. Sharing the cache also makes it pass between images of different sizes and scales. I set no upper limit on the held bytes here, because how well the runs shrink a picture depends on its scale, and I have no basis for a number at the world view.

None of this needs anything new from the library. The new cases use `ViewOfWorld`, `ViewOfRange` and the public constructors that the map headers declare. The description at the top of the file says which changes make the cache drop its layers, so it has to name the index and the coastlines too, and to say that a change of route does not.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing a map through a LayerCache gives the same pixels, byte for byte, and the
  * same list of symbols and labels as drawing without one. It also checks that the cache keeps
- * layers only once a view is drawn a second time, and that a change of view, pixel format or
- * database makes it drop what it holds. The fixture builds a small database, its spatial index and
+ * layers only once a view is drawn a second time, that a change of view, pixel format, database,
+ * spatial index or coastlines makes it drop what it holds, and that a change of route does not.
+ * The fixture builds a small database, its spatial index and
  * a three-point route. Each picture is drawn onto a surface pre-filled with 0x5A bytes. Pictures
  * are compared as padding-free pixel bytes plus a text description. RowRuns is tested on its own
  * for exact round trips of rows.
@@ -76,6 +77,18 @@
   std::string described;
 };
 
+// All that a picture is made from, except the cache.
+struct Drawing {
+  MapView view;
+  std::optional<EntryRef> highlight;
+  cairo_format_t format = CAIRO_FORMAT_RGB24;
+  // With neither database nor index, only coastlines and the route are drawn.
+  const navdb::Database* database = nullptr;
+  const SpatialIndex* index = nullptr;
+  const Coastlines* coastlines = nullptr;
+  const MapRoute* route = nullptr;
+};
+
 class LayerCacheTest : public testing::Test {
  protected:
   // index_ is built from db_, which works because db_ is declared first and so is constructed
@@ -92,11 +105,19 @@
     return {kind, static_cast<uint32_t>(*db_.List(kind).FindPrefix(id))};
   }
 
-  // Without entries the scene gets no database and no index, so only coastlines and the route are
-  // drawn.
-  Picture Draw(const MapView& view, std::optional<EntryRef> highlight, LayerCache* cache,
-               cairo_format_t format = CAIRO_FORMAT_RGB24, bool withEntries = true) {
-    const Surface surface = MakeImage(format, view.widthPx, view.heightPx);
+  // The view with the fixture's database, index and route and the built-in coastlines; a test
+  // copies it and changes the one thing it is about.
+  Drawing DrawingOf(const MapView& view, std::optional<EntryRef> highlight = std::nullopt) const {
+    return {view, highlight, CAIRO_FORMAT_RGB24, &db_, &index_, &BuiltInCoastlines(), &route_};
+  }
+
+  Picture Draw(const MapView& view, std::optional<EntryRef> highlight, LayerCache* cache) const {
+    return Draw(DrawingOf(view, highlight), cache);
+  }
+
+  Picture Draw(const Drawing& drawing, LayerCache* cache) const {
+    const MapView& view = drawing.view;
+    const Surface surface = MakeImage(drawing.format, view.widthPx, view.heightPx);
     // A surface that held another picture before: a restored layer must
     // cover every pixel of it.
     std::memset(cairo_image_surface_get_data(surface.get()), 0x5A,
@@ -107,12 +128,8 @@
     cairo_surface_mark_dirty(surface.get());
     // The fields are, in order: database, index, coastlines, route, highlighted entry and cache,
     // which may be null to draw with no cache.
-    MapScene scene{withEntries ? &db_ : nullptr,
-                   withEntries ? &index_ : nullptr,
-                   &BuiltInCoastlines(),
-                   &route_,
-                   highlight,
-                   cache};
+    MapScene scene{drawing.database, drawing.index,     drawing.coastlines,
+                   drawing.route,    drawing.highlight, cache};
     const DrawnMap drawn = DrawMap(scene, view, surface.get());
     return {Bytes(surface), Described(drawn)};
   }
@@ -164,47 +181,125 @@
   EXPECT_EQ(cache.HeldBytes(), held);
 }
 
+TEST_F(LayerCacheTest, ViewsOfOtherScalesPlacesAndSizesComeBackTheSame) {
+  const EntryRef pon = Ref(NavaidKind::Vor, "PON");
+  struct Case {
+    const char* name;
+    MapView view;
+    EntryRef highlight;
+  };
+  const Case cases[] = {
+      {"the whole world", ViewOfWorld(640, 480), pon},
+      {"close to a station", ViewOfRange(49.0965, 2.0359, 3, 640, 480), pon},
+      {"across the date line", ViewOfRange(-15, 180, 500, 640, 480), Ref(NavaidKind::Vor, "NN")},
+      // The label space's 8-pixel tiles reach over the right and the bottom edge.
+      {"no whole number of tiles", ViewOfRange(48.95, 2.25, 20, 333, 217), pon},
+  };
+  LayerCache cache;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture plain = Draw(c.view, std::nullopt, nullptr);
+    const Picture highlighted = Draw(c.view, c.highlight, nullptr);
+    ASSERT_NE(plain.bytes, highlighted.bytes);
+    // Noted, then kept, then twice from the cache.
+    ExpectSame(Draw(c.view, std::nullopt, &cache), plain);
+    EXPECT_EQ(cache.HeldBytes(), 0u);
+    ExpectSame(Draw(c.view, c.highlight, &cache), highlighted);
+    EXPECT_GT(cache.HeldBytes(), 0u);
+    ExpectSame(Draw(c.view, std::nullopt, &cache), plain);
+    ExpectSame(Draw(c.view, c.highlight, &cache), highlighted);
+  }
+}
+
+TEST_F(LayerCacheTest, AnEditedRouteIsDrawnOverTheLayersHeld) {
+  const Drawing original = DrawingOf(ViewOfRange(48.95, 2.25, 20, 640, 480));
+  MapRoute moved = route_;
+  moved.points[1].latDeg = 48.90;
+  MapRoute lengthened = route_;
+  lengthened.points.push_back({48.80, 2.10, "WPT", RoutePointKind::Intersection, false});
+  const Picture plainOriginal = Draw(original, nullptr);
+
+  LayerCache cache;
+  Draw(original, &cache);
+  Draw(original, &cache);
+  const size_t held = cache.HeldBytes();
+  ASSERT_GT(held, 0u);
+  for (const MapRoute* route : {&moved, &lengthened}) {
+    SCOPED_TRACE(route->points.size());
+    Drawing edited = original;
+    edited.route = route;
+    const Picture plainEdited = Draw(edited, nullptr);
+    // The edit must show, or the comparisons below would prove nothing.
+    ASSERT_NE(plainEdited.bytes, plainOriginal.bytes);
+    ExpectSame(Draw(edited, &cache), plainEdited);
+    EXPECT_EQ(cache.HeldBytes(), held);
+    // Nothing of the edited route stays behind in the cache.
+    ExpectSame(Draw(original, &cache), plainOriginal);
+    EXPECT_EQ(cache.HeldBytes(), held);
+  }
+}
+
 TEST_F(LayerCacheTest, AnythingElseIsDrawnAfreshAndTakenInOnlyWhenItComesTwice) {
   const MapView view = ViewOfRange(48.95, 2.25, 20, 640, 480);
-  MapView panned = view;
-  panned.centreLonDeg += 0.001;
-  MapView zoomed = view;
-  zoomed.pxPerNm *= 1.0001;
-  MapView wider = view;
-  wider.widthPx += 1;
+  Drawing panned = DrawingOf(view);
+  panned.view.centreLonDeg += 0.001;
+  Drawing zoomed = DrawingOf(view);
+  zoomed.view.pxPerNm *= 1.0001;
+  Drawing wider = DrawingOf(view);
+  wider.view.widthPx += 1;
+  Drawing taller = DrawingOf(view);
+  taller.view.heightPx += 1;
+  Drawing withAlpha = DrawingOf(view);
+  withAlpha.format = CAIRO_FORMAT_ARGB32;
+  Drawing withoutEntries = DrawingOf(view);
+  withoutEntries.database = nullptr;
+  withoutEntries.index = nullptr;
+  // These three equal the fixture's in content, so only their addresses tell the cache that it
+  // draws from something new; each is replaced alone.
+  const navdb::Database otherDatabase = navmap_testing::SmallDatabase();
+  const SpatialIndex otherIndex(db_);
+  const Coastlines otherCoastlines = BuiltInCoastlines();
+  Drawing databaseReplaced = DrawingOf(view);
+  databaseReplaced.database = &otherDatabase;
+  Drawing indexReplaced = DrawingOf(view);
+  indexReplaced.index = &otherIndex;
+  Drawing coastlinesReplaced = DrawingOf(view);
+  coastlinesReplaced.coastlines = &otherCoastlines;
   LayerCache cache;
   Draw(view, std::nullopt, &cache);
   Draw(view, std::nullopt, &cache);
   ASSERT_GT(cache.HeldBytes(), 0u);
   struct Case {
     const char* name;
-    MapView view;
-    cairo_format_t format;
-    bool withEntries;
+    Drawing drawing;
   };
   const Case cases[] = {
-      {"panned", panned, CAIRO_FORMAT_RGB24, true},
-      {"zoomed", zoomed, CAIRO_FORMAT_RGB24, true},
-      {"one pixel wider", wider, CAIRO_FORMAT_RGB24, true},
-      {"with an alpha channel", view, CAIRO_FORMAT_ARGB32, true},
-      {"without the database", view, CAIRO_FORMAT_RGB24, false},
+      {"panned", panned},
+      {"zoomed", zoomed},
+      {"one pixel wider", wider},
+      {"one pixel taller", taller},
+      {"with an alpha channel", withAlpha},
+      {"without the database", withoutEntries},
+      {"another database", databaseReplaced},
+      {"another index", indexReplaced},
+      {"other coastlines", coastlinesReplaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reference is drawn with no cache, in the case's own format and with or without entries.
-    const Picture plain = Draw(c.view, std::nullopt, nullptr, c.format, c.withEntries);
+    // The reference is drawn with no cache, from the case's own sources and in its own format.
+    const Picture plain = Draw(c.drawing, nullptr);
     // Each time from the cached view: a miss that drops what it held.
     Draw(view, std::nullopt, &cache);
     Draw(view, std::nullopt, &cache);
     ASSERT_GT(cache.HeldBytes(), 0u);
-    // The first drawing of the changed view misses and empties the cache, yet its picture must
-    // still be right.
-    ExpectSame(Draw(c.view, std::nullopt, &cache, c.format, c.withEntries), plain);
+    // The first time the changed drawing is made it misses and empties the cache, yet its picture
+    // must still be right.
+    ExpectSame(Draw(c.drawing, &cache), plain);
     EXPECT_EQ(cache.HeldBytes(), 0u);
-    // The second drawing of the same view takes its layers in, and the third is served from them.
-    ExpectSame(Draw(c.view, std::nullopt, &cache, c.format, c.withEntries), plain);
+    // The second time takes its layers in, and the third is served from them.
+    ExpectSame(Draw(c.drawing, &cache), plain);
     EXPECT_GT(cache.HeldBytes(), 0u);
-    ExpectSame(Draw(c.view, std::nullopt, &cache, c.format, c.withEntries), plain);
+    ExpectSame(Draw(c.drawing, &cache), plain);
   }
   // Cleared (the caller draws from new lists), the view is new again.
   cache.Clear();
